The tests for closing and destroying the main window act right after the window opens, before the test UI code has had a turn on the event loop. The destroy test therefore finds its message counters unchanged whether or not a message was sent, because no UI is listening yet. Both tests should cover a window whose UI is running, and also keep the present early case. The second close request should be checked as strictly as the first. A test UI library without its counters should stop the run at the start.

The weakness is clearest in teardownWritesDestroyLineOnly. It opens the window, reads the counters into first0 and second0, and calls Teardown straight away. Then it waits 50 ms and expects both counters to be unchanged. The check is meant to show that destroying the window sends nothing to the UI.

The engine does not run the UI code while the window opens, though. Engine::Run loads the library and schedules the entry point on the Qt event loop, and nothing between OpenWindow and Teardown in this test runs that loop. The UI has therefore not installed a handler when the window is destroyed. The counters would stay the same even if the destroy path sent a message to the UI, so the two final comparisons cannot fail for the reason they exist.

closeSendsWindowClosedOnceAndWindowStays has a milder form of the same problem. Its first close also happens before the entry point has run, and the message is counted later because delivery goes through the event loop. That order is worth testing, but a user normally closes a window whose UI is already up. Only the second close comes close to that situation, and it is checked least: its return value is ignored, its output is captured but never compared, and nothing looks for an extra message after the count reaches second0 + 2.

The engine already offers the signal I need. QuillWindow exposes engine(), and entry_status() is empty until the entry point has run, after which it holds the exit status, with 0 meaning success. Waiting for that value is better than a fixed qWait, which would guess at a duration. It is also better than polling the version text that the test library exports, since that text probably lives in the library and could survive from an earlier test. The entry status belongs to one engine, so each new window starts without one.

I do not want to replace the early case with the late one, because that would drop coverage the tests have today. Both tests become data driven, with one row for a running UI and one for a UI that has not run yet. SettleUi brings the window to the state named by the row. In the first row it waits until the status is 0. In the second row it confirms that there is still no status, so that row cannot silently turn into a copy of the other one.

For the destroy test, knowing that the entry point returned is not quite enough. I also want evidence that a message from this window reaches a counter. In the running row the test therefore sends one close request, waits for the second counter to rise by one, and takes the new value as the baseline. In the other row I leave this step out, because waiting for the count would run the event loop and start the UI, which is exactly what that row must avoid.

Take a second counter that stands at 4 when the destroy test begins. Under the present code, the test reads 4, destroys a window whose UI never ran, and reads 4 again. In the new running row, it reads 4, the close request brings the counter to 5, and the baseline becomes 5. After Teardown and the 50 ms wait the counter must still be 5. A stray delivery would make it 6 and fail the test. In the row without a running UI the sequence remains 4 and 4, as it is now.

The close test can be followed the same way. With the second counter at 4, the first close must return false, write the WM_CLOSE and WindowClosed lines, and bring the counter to 5. Today the second close only has to bring it to 6, so a wrong line of output or a close that returns true would pass unnoticed. Now the second close must also return false and write the same two lines, and the counter must still be 6 after another 50 ms. The first counter must still equal first0 at that point, so the replaced handler stays silent for both requests.

One limit remains. A message sent during Teardown could be dropped together with the engine before it is delivered, and the counters would not show it. The test pins down what the UI receives, not every attempt to send. The captured output covers part of the rest, because the text must be exactly the single WM_DESTROY line even though Teardown is called twice.

These checks need several captures of std::cout, and repeating the rdbuf swap by hand each time invites mistakes. The second close shows this already: it reuses the earlier stream, so out holds the text of both requests and a comparison would have to allow for that. CoutOf gives each action a fresh stream, restores the old buffer before it returns, and hands back only what that action wrote. No test macro runs inside the redirected part, so a failing check cannot return early and leave std::cout pointing at a dead stream.

The counters themselves deserve a check before anything depends on them. A failed QVERIFY inside a helper such as Counts returns only from that helper, and the calling test carries on with whatever values it had. Resolving TestAppCounts in initTestCase makes a missing export stop the whole run at once. It also loads the library before the first engine exists. The static QLibrary::resolve does not unload what it loads, so the counter values should carry across a Teardown, which the new baseline relies on.

What the test should pin down is the same behaviour in both states of the UI: a refused close with its two lines and one message per request, and a destroyed window with one line and no message. I expect the existing program to satisfy all of this, since the present tests already show each part in at least one order. The one thing still to check is that the test library's entry point returns 0, which is what the engine defines as success.

@@ -39,6 +39,16 @@
   return d;
 }
 
+// What `action` writes to std::cout.
+template <typename Action>
+QString CoutOf(Action action) {
+  std::ostringstream out;
+  auto* old = std::cout.rdbuf(out.rdbuf());
+  action();
+  std::cout.rdbuf(old);
+  return QString::fromStdString(out.str());
+}
+
 }  // namespace
 
 class RunnerTest : public QObject {
@@ -56,10 +66,27 @@
     fn(first, second);
   }
 
+  // The rows of a test that holds whether or not the UI code has run yet.
+  void AddUiRows() {
+    QTest::addColumn<bool>("ui_running");
+    QTest::newRow("UI running") << true;
+    QTest::newRow("UI not run yet") << false;
+  }
+
+  // Brings a window just opened to the state of the row. Opening only
+  // schedules the UI's entry point; it runs once the event loop does.
+  static bool SettleUi(const runner::QuillWindow& window, bool ui_running) {
+    if (!ui_running) return !window.engine()->entry_status().has_value();
+    return QTest::qWaitFor([&] { return window.engine()->entry_status() == 0; });
+  }
+
  private slots:
   void initTestCase() {
     qputenv("CORVANTA_REGISTRY", (tmp_.path() + "/hive.json").toUtf8());
     QVERIFY(QFileInfo(TEST_APP_PATH).fileName() == "app.so");
+    // Checked here because a failure inside Counts does not end the test that
+    // called it.
+    QVERIFY(QLibrary::resolve(TestAppProject().aot_library_path.c_str(), "TestAppCounts"));
   }
 
   void windowIsFixedAndTitled() {
@@ -91,20 +118,22 @@
     QCOMPARE(loop.engine_count(), size_t(0));
   }
 
+  void closeSendsWindowClosedOnceAndWindowStays_data() { AddUiRows(); }
+  void teardownWritesDestroyLineOnly_data() { AddUiRows(); }
+
   void closeSendsWindowClosedOnceAndWindowStays() {
+    QFETCH(bool, ui_running);
     runner::EngineLoop loop;
     runner::QuillWindow window(&loop, TestAppProject());
     QVERIFY(window.OpenWindow("Corvanta", QPoint(10, 10), QSize(420, 640)));
+    QVERIFY(SettleUi(window, ui_running));
     int first0 = 0, second0 = 0;
     Counts(&first0, &second0);
 
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    bool closed = window.window()->close();
-    std::cout.rdbuf(old);
-
+    bool closed = true;
+    QString text = CoutOf([&] { closed = window.window()->close(); });
     QVERIFY(!closed);
-    QCOMPARE(QString::fromStdString(out.str()), QString("WM_CLOSE Called:16\nWindowClosed\n"));
+    QCOMPARE(text, QString("WM_CLOSE Called:16\nWindowClosed\n"));
     int first = 0, second = 0;
     QTRY_COMPARE((Counts(&first, &second), second), second0 + 1);
     QTest::qWait(50);  // the reply is dropped; nothing else arrives
@@ -115,29 +144,41 @@
     QVERIFY(window.window()->isVisible());
 
     // Every close request is one message.
-    std::cout.rdbuf(out.rdbuf());
-    window.window()->close();
-    std::cout.rdbuf(old);
+    closed = true;
+    text = CoutOf([&] { closed = window.window()->close(); });
+    QVERIFY(!closed);
+    QCOMPARE(text, QString("WM_CLOSE Called:16\nWindowClosed\n"));
     QTRY_COMPARE((Counts(&first, &second), second), second0 + 2);
+    QTest::qWait(50);
+    Counts(&first, &second);
+    QCOMPARE(second, second0 + 2);
+    QCOMPARE(first, first0);
   }
 
   // Destroying the window writes its line; the UI has gone with the engine
   // by then, so nothing is sent.
   void teardownWritesDestroyLineOnly() {
+    QFETCH(bool, ui_running);
     runner::EngineLoop loop;
     runner::QuillWindow window(&loop, TestAppProject());
     QVERIFY(window.OpenWindow("Corvanta", QPoint(10, 10), QSize(420, 640)));
+    QVERIFY(SettleUi(window, ui_running));
     int first0 = 0, second0 = 0;
     Counts(&first0, &second0);
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    window.Teardown();
-    window.Teardown();  // no window left: no second line
-    std::cout.rdbuf(old);
-    QCOMPARE(QString::fromStdString(out.str()), QString("WM_DESTROY Called:2\n"));
+    int first = 0, second = 0;
+    if (ui_running) {
+      // A close request shows that the UI is listening and being counted.
+      CoutOf([&] { window.window()->close(); });
+      QTRY_COMPARE((Counts(&first, &second), second), second0 + 1);
+      second0 = second;
+    }
+    const QString text = CoutOf([&] {
+      window.Teardown();
+      window.Teardown();  // no window left: no second line
+    });
+    QCOMPARE(text, QString("WM_DESTROY Called:2\n"));
     QVERIFY(window.window() == nullptr);
     QTest::qWait(50);
-    int first = 0, second = 0;
     Counts(&first, &second);
     QCOMPARE(first, first0);
     QCOMPARE(second, second0);
